The promotion push and raid generator is harder to follow than its rules are. The pushes and the raids each spell out the same acceptance check, "not in the list yet and not refused by the sacrifice test". Piece ownership and the promotion zone are tested by hand although the shared headers already have names for both. The raid routine also mixes target choice, attacker filtering and the cap in one nested loop. Please simplify this so that each of these rules reads clearly and the acceptance check exists once. The moves added, their order, their priorities and the raid cap must stay exactly as they are.

The generator adds two kinds of moves, and both end in the same condition. In promotion_pushes a candidate is skipped when listed(p, to) holds or sacrifice_answer(side, p, to) is 0. In raids the condition is the same with a in place of p. This is the acceptance rule of the whole generator, yet it is written twice in negated form, so a later change to it could easily reach only one of the two.

The second weakness is how the code asks about pieces. Both functions read a code with piece_at, test is_piece, compare owner_of with a side and then look at kind_of. The header target_generators.h already offers side_piece_at and kind_at, which do this with the same board read. For an index off the board, such as a hand slot, piece_at gives 0, so both forms skip the piece. The replacement is therefore exact, not merely close.

The third is the zone test for pushes. The present code checks the rank the pawn leaves, with a pair of literals: sente is skipped when rank_of(p) > 4, gote when rank_of(p) < 6. The rule is really about the square the pawn lands on, and in_promotion_zone in types.h states it directly. A pawn moves one rank, so a landing rank of at most 3 for sente is the same as a starting rank of at most 4, and the mirrored argument holds for gote.

Two values confirm this. A sente pawn on 24 has rank 4, passes the present test and steps to 23; under the new test 23 has rank 3 and passes as well. A sente pawn on 25 has rank 5 and is skipped today; its landing square 24 has rank 4, which lies outside the zone, so it is still skipped. For gote, a pawn on 86 lands on 87 and passes in both forms, while one on 85 lands on 86 and fails in both.

The presence of the is_board_square check matters in one case. If a sente pawn stood on 21, the step would give 20, whose rank_of is 0, and in_promotion_zone would accept it because 0 is at most 3. The is_board_square test therefore has to stay alongside the zone test; I put it first. The empty-square test also relies on it, because piece_at returns 0 off the board and 0 is empty_code.

The raid routine is where most of the reading effort goes. One function walks the gold and silver slots, filters the attackers of each target, works out the promotion byte, asks the sacrifice test, counts additions and returns from inside two loops once promotion_raid_cap is reached. I want the slot walk to say only which targets are tried and in what order, and a separate function to handle one target. That function receives the number of raids still allowed and returns how many it added, so the cap becomes an ordinary loop condition at both levels.

The cap must behave identically, including how often the sacrifice test is asked, since that test is the costly step. Suppose four raids are already in and the next target is attacked by two rooks, both acceptable. Today the first one makes added 5 and the function returns at once. In the new form the remaining allowance is 1, the first rook uses it, the attacker loop stops before it looks at the second, and the slot loop then stops on an allowance of 0. The sacrifice test sees the same calls in the same order.

The repeated-attacker filter deserves its own name. The attack maps list the square of an own front piece again when an own slider stands behind it, and the present loop drops an entry equal to either of the two before it. With attackers 28, 28 on a target, the second entry equals the first and is skipped. The new predicate keeps both comparisons and both index guards, and the explanation about x-rays moves with it. I do not widen it to a full search of the earlier entries, because that could change which attackers are tried.

The promotion byte gets simpler too. The present code marks the target when the status is promo_may or promo_must. The only other answer is promo_never, so testing for that one value says the same thing. A rook on 28 taking a gold on 22 as sente gets promo_may, and the to byte is 22 + 128 = 150 either way. A dragon making the same capture gets promo_never and keeps 22. promote_to uses an or instead of an addition, which is equal for any board square because those are all below 128.

One tempting step I leave out is replacing the count comparison around movlist_add. Its result is not "added": the header says it returns 1 when the list is full and the move is new. The add helper in the target namespace does report growth, but it also clamps the priority, and whether it matches movlist_add in every other respect would have to be checked first. Keeping the comparison, with a short comment on why it is there, is safer in a change that must not alter results.

The two ways of adding must also stay different. Pushes use movlist_add_replace, which may evict a weaker entry from a full list, while raids use movlist_add, which does not. So only the acceptance check is shared, not the insertion. Within that check the list lookup stays in front of the sacrifice test, so a move already proposed never costs a test.

Nothing changes for callers, as all of the new functions are internal to this file. Existing tests should hold as they are, and the promotion_raid_sacrifice hook still lets a test supply a fixed answer. The cases worth pinning are pawns just inside and just outside the zone boundary for both sides, a target whose attacker list repeats a square, and a position with more than five acceptable raids in which the number of sacrifice calls is counted as well as the moves.

@@ -27,6 +27,14 @@
     for (int i = 0; i < list.count; ++i)
         if (list.entry[i].from == from && list.entry[i].to == to) return true;
     return false;
+}
+
+// The maps list a slider's x-ray through an own piece as that piece's square once more; a
+// repeat of one of the two entries before is the same attacker.
+bool is_repeat_attacker(int square, int side, int i) {
+    const int a = attacker(square, side, i);
+    return (i >= 1 && a == attacker(square, side, i - 1)) ||
+           (i >= 2 && a == attacker(square, side, i - 2));
 }
 
 // Plans found at a shallower ply name a drop by that ply's hand slot; from here on they name
@@ -63,50 +71,58 @@
     return promotion_raid_sacrifice(side, from, to);
 }
 
+// What pushes and raids both ask of a move: not proposed yet, and not lost for nothing. The
+// list is looked at first, so a move already in it costs no sacrifice test.
+bool worth_adding(int side, int from, int to) {
+    return !listed(from, to) && sacrifice_answer(side, from, to) != 0;
+}
+
 void promotion_pushes(int side) {
     const int enemy = opponent_of(side);
     const int need = game_stage < 2 ? 1 : 2;
     for (int slot = 1; slot <= 18; ++slot) {
         const int p = piece_list[cur_ply][slot];
-        const int code = piece_at(p);
-        if (!is_piece(code) || owner_of(code) != side || kind_of(code) != kind_pawn) continue;
-        // Only a step that lands in the promotion zone: sente from rank 4 up, gote from 6 down.
-        if (side ? rank_of(p) > 4 : rank_of(p) < 6) continue;
+        if (!side_piece_at(p, side) || kind_at(p) != kind_pawn) continue;
+        // Only a step that lands on an empty square of the promotion zone.
         const int q = p + forward_step(side);
-        if (!is_board_square(q) || piece_at(q) != empty_code) continue;
+        if (!is_board_square(q) || !in_promotion_zone(side, q)) continue;
+        if (piece_at(q) != empty_code) continue;
         if (count(q, enemy) != 1 || count(q, side) != 1) continue;
         if (zone_level(side, q) < need) continue;
-        const int to = q + promote_flag;
-        if (listed(p, to) || sacrifice_answer(side, p, to) == 0) continue;
+        const int to = promote_to(q);
+        if (!worth_adding(side, p, to)) continue;
         movlist_add_replace(p, to, promo_gain[kind_pawn]);
     }
 }
 
+// Takes the enemy piece on c with the side's big pieces attacking it, in the order of the
+// maps, until room raids are added; returns how many were.
+int raid_piece(int side, int c, int room) {
+    const int gain = value(piece_at(c));
+    const int n = count(c, side);
+    int added = 0;
+    for (int i = 0; i < n && added < room; ++i) {
+        if (is_repeat_attacker(c, side, i)) continue;
+        const int a = attacker(c, side, i);
+        if (!side_piece_at(a, side) || !is_major_kind(kind_at(a))) continue;
+        const bool promote = promotion_status_nodrop(a, c, piece_at(a)) != promo_never;
+        const int to = promote ? promote_to(c) : c;
+        if (!worth_adding(side, a, to)) continue;
+        // movlist_add does not answer whether the list grew; its count does.
+        const int before = cur_movlist().count;
+        movlist_add(a, to, gain);
+        if (cur_movlist().count > before) ++added;
+    }
+    return added;
+}
+
 void raids(int side) {
     const int enemy = opponent_of(side);
-    int added = 0;
+    int room = promotion_raid_cap;
     // Golds (slots 34 down to 31) before silvers (30 down to 27).
-    for (int slot = 34; slot >= 27; --slot) {
+    for (int slot = 34; slot >= 27 && room > 0; --slot) {
         const int c = piece_list[cur_ply][slot];
-        const int captured = piece_at(c);
-        if (!is_piece(captured) || owner_of(captured) != enemy) continue;
-        // The maps list a slider's x-ray through an own piece as that piece's square once
-        // more; a repeat of one of the two entries before is the same attacker.
-        const int n = count(c, side);
-        for (int i = 0; i < n; ++i) {
-            const int a = attacker(c, side, i);
-            if (i >= 1 && a == attacker(c, side, i - 1)) continue;
-            if (i >= 2 && a == attacker(c, side, i - 2)) continue;
-            const int mover = piece_at(a);
-            if (!is_piece(mover) || owner_of(mover) != side || !is_major_kind(kind_of(mover)))
-                continue;
-            const int status = promotion_status_nodrop(a, c, mover);
-            const int to = status == promo_may || status == promo_must ? c + promote_flag : c;
-            if (listed(a, to) || sacrifice_answer(side, a, to) == 0) continue;
-            const int before = cur_movlist().count;
-            movlist_add(a, to, value(captured));
-            if (cur_movlist().count > before && ++added >= promotion_raid_cap) return;
-        }
+        if (side_piece_at(c, enemy)) room -= raid_piece(side, c, room);
     }
 }
 
